An sms: link whose recipient is written the way web pages and address books often write numbers opens no chat. No-break or thin spaces, typographic hyphens and dashes, fullwidth forms, Arabic, Persian, Devanagari, Bengali or Thai digits, invisible direction marks, or a space before the "+" all make the number unusable. Such recipients should be accepted and yield the same plain ASCII number a person would type. An emoji that stands unescaped in the link's message text should also arrive intact, where today it turns into replacement characters. Recipients with letters must still be refused.

The recipient of an sms: link goes through clean_number, which looks at one char16_t at a time and accepts ASCII digits, "*", "#", "-", ".", " ", "(", ")" and a "+" at the very start. The first character outside that set makes it return std::nullopt. Its comment calls this "a number as people write it", but the set only covers what people type on a plain keyboard.

Links on web pages are often produced from typeset text. There a number is kept on one line with no-break spaces and non-breaking hyphens, and a number copied from an address book may carry invisible direction marks around it. None of these characters changes which number is meant, yet any one of them loses the whole link, including a message text that was perfectly good.

Take the recipient +49%C2%A0170%E2%80%911234567. Percent-decoding gives "+49", U+00A0, "170", U+2011 and "1234567". The present loop accepts "+", "4" and "9", meets U+00A0 and returns std::nullopt. With the new code U+00A0 becomes a space and U+2011 becomes "-", so the result is "+49 170-1234567", which is exactly what the same number typed in ASCII already gives.

I want to translate these characters to ASCII and not simply add them to the allowed set. The header promises that a number holds only what numbers are written with, and whatever compares or dials the number later probably expects ASCII digits and separators. If U+00A0 or an Arabic digit passed through unchanged, the chat might open under a number that matches no existing conversation. With the translation done before the allowed check, that check can stay as it is and still describes the complete output alphabet.

The translation has three parts. Digits of other scripts sit in blocks of ten consecutive code points, so a short table of their zeros, kDigitZeros, is enough for Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and Thai. The fullwidth forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers fullwidth digits, "+", "-", brackets, "*", "#" and ".". The remaining spaces and dashes have no such pattern, and a switch names them one by one.

The fullwidth subtraction also turns fullwidth letters into ASCII letters. That does no harm, because an ASCII letter is not in the allowed set and clean_number still returns std::nullopt for it. A character that has no plain counterpart comes back from plain_number_char unchanged and is refused as before. So the function stays strict about what is not a number and only becomes tolerant about how a number is spelled.

Invisible marks need different treatment, since they stand for no character at all. The loop skips them before any translation: the soft hyphen, the zero-width characters and the direction marks from U+200B to U+200F, the direction controls at U+202A to U+202E and U+2066 to U+2069, the word joiner, and U+FEFF. A recipient of U+202A, "+4930123456", U+202C gives std::nullopt today and "+4930123456" afterwards. Because skipped marks are never appended, the later comparison with ViewAction::kMaxNumber counts only the characters that remain.

The "+" has a related problem. It is allowed only while number is empty, but a leading space is appended first and trimmed only after the loop. So " +123" is refused, while " 123" is accepted and trimmed to "123". If the loop skips spaces as long as number is empty, the existing "+" condition becomes right without being touched, and the first character of the result can never be a space. The find_first_not_of and erase after the loop then have nothing left to do and can go, while the trailing trim has to stay.

This also covers a no-break space in front of the "+", since the skip tests the translated character. An invisible mark before the "+" is no obstacle either, because number is still empty when the "+" arrives. A second "+", or one after a digit, still finds number non-empty and is refused, so "1+2" remains no number.

The message text has its own fault with characters outside ASCII, in percent_decode. Each unescaped code unit is converted separately with utf16::to_utf8(text.substr(i, 1)). For a character in the Basic Multilingual Plane that is fine, but an emoji is a surrogate pair, and each half on its own is an invalid sequence. The conversion functions replace invalid sequences with U+FFFD, so "hi 😀" written without escapes becomes "hi " followed by two replacement characters. An escaped emoji is not affected, because its escapes append the correct UTF-8 bytes directly.

The remedy is to hand both halves to to_utf8 together when a high surrogate is followed by a low one, and to advance the index past both. I considered collecting whole runs of unescaped text and converting each run at once, which would also work. The pair test is a smaller change to the loop, though, and it leaves the handling of "%" alone. An unpaired surrogate still goes through alone and still becomes U+FFFD. The cut function already tests for a high surrogate with raw bounds, so it can share the same small predicate.

While reading this path I notice that the comment on clean_body claims the stand-in for unpaired surrogates is dropped, yet the condition below it lets U+FFFD through. I prefer to keep the behaviour and correct the comment. A visible replacement character tells the user that something in the text was broken, and dropping it would change results that nobody needs changed. The comment should also say that U+2028 and U+2029 are dropped, since the condition excludes them explicitly.

Callers need no adjustment. ViewAction::parse keeps its signature, and AppController only asks ViewAction::names_chat how the command line is spelled, which this work does not touch. What a caller can notice is that parse returns an action for some sms: links where it returned nothing before, and that unescaped emoji survive in body. Recipients already written with the accepted ASCII characters give the same number as today: they pass through the translation unchanged, and their leading spaces disappear during the loop and no longer after it.

Tests should pin the recipient with U+00A0 and U+2011 to "+49 170-1234567", one number in Arabic-Indic digits and one in fullwidth digits to their ASCII forms, a number wrapped in U+202A and U+202C to the bare number, and "%20+123" to "+123". On the refusing side, a fullwidth letter, a second "+" and a recipient made only of invisible marks should all give nothing, the last because digits stays false. For the body, one unescaped emoji should come through unchanged, and a lone high surrogate should still give a single U+FFFD.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::u16string_view kOpen = u"open:";
+
+// The zeros of other scripts' decimal digits that phone numbers are written
+// with; the digits one to nine follow each zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
 
 bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -16,6 +26,14 @@
     return true;
 }
 
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 int hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -25,7 +43,8 @@
 
 // Percent-decoding over UTF-8: escapes give bytes, other characters their
 // UTF-8, and the whole is read as UTF-8 (a bad sequence becomes U+FFFD). A
-// "%" not followed by two hex digits stands for itself.
+// "%" not followed by two hex digits stands for itself. An unescaped
+// surrogate pair is one character and is converted as one.
 std::u16string percent_decode(std::u16string_view text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +54,11 @@
             i += 2;
             continue;
         }
-        bytes += utf16::to_utf8(text.substr(i, 1));
+        bool pair = is_high_surrogate(text[i]) && i + 1 < text.size() &&
+                    is_low_surrogate(text[i + 1]);
+        size_t length = pair ? 2 : 1;
+        bytes += utf16::to_utf8(text.substr(i, length));
+        i += length - 1;
     }
     return utf16::from_utf8(bytes);
 }
@@ -45,16 +68,55 @@
 void cut(std::u16string& text, size_t limit) {
     if (text.size() <= limit) return;
     size_t end = limit;
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00) --end;
+    if (end > 0 && is_high_surrogate(text[end - 1])) --end;
     text.resize(end);
 }
 
+// Marks that show nothing but come along when a number is copied from a web
+// page or an address book: soft hyphens, zero-width characters and the
+// controls of text direction.
+bool is_invisible_mark(char16_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character that c stands for in a phone number: digits of other
+// scripts, fullwidth forms, and typographic spaces and dashes have one. Any
+// other character is returned as it is.
+char16_t plain_number_char(char16_t c) {
+    for (char16_t zero : kDigitZeros)
+        if (c >= zero && c < zero + 10) return static_cast<char16_t>(u'0' + (c - zero));
+    // The fullwidth forms repeat ASCII from "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
 // A number as people write it: digits, a leading "+", "*" and "#", and the
-// separators "-", ".", " ", "(" and ")". Anything else makes it no number.
+// separators "-", ".", " ", "(" and ")", or characters that stand for these.
+// The result is in ASCII, without invisible marks and outer spaces. Anything
+// else makes it no number.
 std::optional<std::u16string> clean_number(std::u16string_view text) {
     std::u16string number;
     bool digits = false;
-    for (char16_t c : text) {
+    for (char16_t written : text) {
+        if (is_invisible_mark(written)) continue;
+        char16_t c = plain_number_char(written);
+        if (c == u' ' && number.empty()) continue;
         bool digit = c >= u'0' && c <= u'9';
         digits |= digit;
         bool allowed = digit || c == u'*' || c == u'#' || c == u'-' || c == u'.' || c == u' ' ||
@@ -63,15 +125,13 @@
         number += c;
     }
     while (!number.empty() && number.back() == u' ') number.pop_back();
-    size_t first = number.find_first_not_of(u' ');
-    number.erase(0, first == std::u16string::npos ? number.size() : first);
     if (!digits || number.size() > ViewAction::kMaxNumber) return std::nullopt;
     return number;
 }
 
 // Message text for the edit field: line ends become line feeds, tabs
-// spaces, and other control characters (and unpaired surrogates' stand-in)
-// are dropped.
+// spaces, and other control characters and the separators U+2028 and U+2029
+// are dropped. U+FFFD stays, to show where the text was broken.
 std::u16string clean_body(std::u16string_view text) {
     std::u16string body;
     for (size_t i = 0; i < text.size(); ++i) {
